The modifier alias test checks each name only as one accepted modifier ahead of a key. A mistake in how one alias is refused, or in how it pairs with another, could slip through. We want each alias, in each casing the test tries, refused when it stands alone without a key. We also want each ordered pair of aliases checked: different modifiers combine, the same modifier twice is refused, with the exact message.

The loop in `EveryModifierNameInAnyCase` compares each spelling's result with `Shortcut{c.modifiers, "KeyD"}`. That proves that a name maps to its flag when it is the only modifier, but it says nothing about two other promises of `parse_shortcut`. The last token must be a key, so a modifier there is an error, and a modifier named twice is an error even when two different aliases name it. Each alias has to be recognised in all of these roles. A few such refusals are probably checked by hand elsewhere, but hand-picked examples do not follow the alias table when a name is added to it.

The table in this test already holds what is needed: each name with the `Modifiers` it sets. I therefore extend this loop and do not write out more literal refusal cases, which would repeat the names and still cover only the pairs somebody thought of. For the missing key, the natural place is the spelling loop, because the message has to quote the token as it was written. For pairs, a second pass over `cases` for each `c` gives every ordered pair, including a name followed by itself.

Whether a pair is valid follows from comparing the two `Modifiers` values. If they are equal, the second name repeats the first and the message must quote the second name. Otherwise the result must carry the flags of both, so I need a small helper, `both`, that ORs the four fields. I keep the pairs to the listed casing, since letter case is already tried for each name on its own and multiplying it into the pairs would add many parses for little gain.

Some inputs show the difference. Today the loop accepts "meta" ahead of `KeyD` and stops there. With the new checks, "meta" alone must also give `the shortcut has no key: "meta" is a modifier`, in lower case as typed. "Option+Alt+KeyD" is not tried by this loop now. It will have to fail with `"Alt" repeats a modifier given before it`, while "Alt+Option+KeyD" must blame "Option". "CmdOrCtrl+Cmd+KeyD" must succeed with `control` and `command` both set, which also guards the rule that "CmdOrCtrl" means control and not command: if it set command, the pair would be refused as a repeat.

The parser itself needs no change, because its documented contract already requires these results. In the new checks I use `ASSERT_FALSE` before reading `error()` and `ASSERT_TRUE` before dereferencing, so a wrong outcome stops the test before the wrong side of the expected value is read. The pair checks print the whole text on failure, since the two names together identify the case. The comment above the test describes only the mapping to flags, so it has to mention the refusals and the pairs as well.

@@ -42,8 +42,17 @@
     return {.control = true};
 }
 
+// Every flag that is set in either of the two modifier sets.
+Modifiers both(const Modifiers& a, const Modifiers& b) {
+    return {.control = a.control || b.control,
+            .alt = a.alt || b.alt,
+            .shift = a.shift || b.shift,
+            .command = a.command || b.command};
+}
+
 // Each alias must map to its modifier flag however its letters are cased; "CommandOrControl" and
-// "CmdOrCtrl" set control, not command.
+// "CmdOrCtrl" set control, not command. An alias with no key after it must be refused. Two aliases
+// in a row must combine if they name different modifiers and be refused if they name the same one.
 TEST(ShortcutText, EveryModifierNameInAnyCase) {
     struct Case {
         std::string_view name;
@@ -71,6 +80,25 @@
             // result; the refusal message is printed with the spelling.
             ASSERT_TRUE(parsed) << spelling << ": " << parsed.error();
             EXPECT_EQ(*parsed, (Shortcut{c.modifiers, "KeyD"})) << spelling;
+
+            // Alone, the same spelling stands where the key belongs; the message quotes it as is.
+            auto alone = parse_shortcut(spelling);
+            ASSERT_FALSE(alone) << spelling;
+            EXPECT_EQ(alone.error(), "the shortcut has no key: \"" + spelling + "\" is a modifier");
+        }
+        // Every ordered pair of names, including a name followed by itself.
+        for (const auto& next : cases) {
+            const std::string name(next.name);
+            const std::string text = std::string(c.name) + "+" + name + "+KeyD";
+            auto parsed = parse_shortcut(text);
+            if (c.modifiers == next.modifiers) {
+                ASSERT_FALSE(parsed) << text;
+                EXPECT_EQ(parsed.error(), "\"" + name + "\" repeats a modifier given before it")
+                    << text;
+            } else {
+                ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+                EXPECT_EQ(*parsed, (Shortcut{both(c.modifiers, next.modifiers), "KeyD"})) << text;
+            }
         }
     }
 }
